Fires on flagged scenery ignore how large the scenery is placed. A torch, campfire, brazier, brand fire or fireplace scaled to twice its size still gets the small flame, smoke and sparks of an unscaled one, and a brazier's flame then starts too low on the enlarged sprite. Make these five fires follow the horizontal scaling of their segment, in particle size, speed and starting height, and let mirrored scenery burn like unmirrored. Fires at scale 1 must stay as they are, and how often particles and sounds come must not change. Scaled fires in existing maps will look different.

The five fire cases in Emit pass only s.loc to Torch, CampFire, Brazier and Fireplace, and Brazier also gets its brand flag. The segment's scaling never reaches these functions, so they cannot know whether the sprite they decorate is placed at half, normal or triple size. Each size, velocity and height in them is a constant range or a constant, chosen for one size of scenery.

A torch shows the result. At scaling (1, 1), a smoke puff has a size between 0.1 and 0.3 and rises at 200 to 300 upward, and the flame has a size between 0.1 and 0.2. At scaling (2, 2) the present lines give exactly the same ranges. The picture of the torch is twice as large while its flame is not, so the flame covers half the share of the sprite that it was tuned for.

The brazier has a second problem, because it also places its particles by height. For a brazier at y 1000, the smoke starts at 985, the haze at 980 and the fire at 990, whatever the scaling. On a brazier of twice the size these points lie, relative to the sprite, only half as far above the location as intended, so the fire sits too low. The brand fire has smaller heights of 5 and 10 for smoke and haze, and the same fault applies to them.

I want one factor per segment, computed in one place and passed to all four functions. A small helper, FireScale, takes the segment and returns the factor, and each function multiplies its own numbers by it. The alternative is to pass the whole Seg to every fire function and let each read the scaling itself. That would repeat the choice of axis and the handling of the sign four times, and the functions would then be free to drift apart.

The factor has to be a single number, because the particle calls take one float for the size. I use scaling.X, since the width of the bowl or torch head is what a flame has to fit. The comment on the helper says that trickles and wooshes follow the width too, so the fires join that convention. A geometric mean of both axes would also work, but it would give 1.41 for scaling (2, 1), which matches neither axis. For scenery stretched unevenly, the brazier's heights then follow the width and not the height. I accept that, because placed fires are probably scaled evenly in nearly all cases.

Mirrored scenery needs care. A negative scaling.X probably stands for a mirrored sprite, and multiplying by it directly would give negative sizes and turn the upward velocities downward. FireScale therefore returns std::fabs(s.scaling.X). A torch at scaling (-1, 1) gets the factor 1 and burns exactly like an unmirrored one, which is also what it does today. The drift in x keeps its direction as well, because the range from -10 to 100 reads like a light wind, and wind should not turn with the sprite.

Scaling only the size would be the smallest change, but it would spoil the shape of the plume. A puff of twice the size that still rises at the old speed overlaps its neighbours more, and the column becomes short and thick. If the velocity grows by the same factor, the distance covered in a given time grows with the size of the puff, and the plume looks like an enlarged copy. This assumes that the particle types apply velocity and size roughly linearly, which is probably so but still has to be checked by looking at a large torch in the game.

With the new lines, the torch at scaling (2, 2) gets smoke of size 0.2 to 0.6 that rises at 400 to 600, and a flame of size 0.2 to 0.4. The brazier at y 1000 with the same scaling starts its smoke at 970, its haze at 960 and its fire at 980, and the fire has size 0.5 instead of 0.25. At scaling (0.5, 0.5) the same brazier starts its haze at 990 and its fire at 995, with a fire size of 0.125, so small fires shrink too.

Fires at scale 1 have to stay exactly as they are, not merely close. Multiplying a float by 1 returns the same float, so sizes and velocities keep every bit. For the flame I write the factor as 0.5f * scale, which is exactly 0.5 at scale 1. The heights are small whole numbers converted to float, so they come out as 15, 20 and 10 again for the brazier, and as 5, 10 and 0 for the brand fire.

The random sequence matters as much as the values. The existing comments explain that velocities are drawn in their own statements because the order of argument evaluation is open. I keep each RV call in the statement where it stands and multiply its result afterwards, so the number and order of draws stay the same at every scale. The brazier's fire keeps its velocity inside the call, which remains safe because 0.25f * scale draws nothing. Its comment says that the size is fixed, which becomes false, so I reword it to say that the size takes no draw.

I leave the CoinToss chances alone. A larger fire could also be given more puffs and sparks, but that would change how many values are drawn and would fill the particle pools faster, while larger particles already cover the larger area. The same holds for the loop of two smoke puffs in Fireplace. The torch sound keeps its range and its place at the top of each function, so nothing audible changes.

Two other comments need mending. The one in Torch that gives the flame's speed as -5 to 50 in x and -100 to -50 in y is only right at scale 1, so it now says so. The comment on the brazier's heights now says that they grow with the scale. The remark that sparks start at the location itself stays true, because they take no offset at any scale; only their speed and size grow.

At the extremes, a scaling of 0 gives particles of size 0 that do not move, which suits a sprite with no width, although they still occupy pool slots as they do now. I put no upper limit on the factor. A very large fire is the level designer's choice, and a cap would bring back the mismatch between flame and sprite at the sizes where it shows most.

A test can seed Rand with the same value, emit one segment at scaling 1 and then again at scaling 2, and compare what lands in the pools. The particle counts should match, and sizes and velocities should be exactly doubled, provided the particle types store them as given, which has to be checked. A brazier case should pin the starting heights at 970, 960 and 980 for y 1000. A third case should show that scaling -1 gives the same particles as scaling 1. Running these over all five flags would catch a fire that misses the factor.

@@ -40,75 +40,87 @@
         PM::AddBackAdditiveParticle(type, loc, traj, size, rotation, 0, -1);
 }
 
-void Torch(Vector2 loc) {
+// How large a fire burns against the numbers in the functions below, which are written for scale 1.
+// Sizes, speeds and heights are all multiplied by it, so a plume keeps its shape. The segment's
+// width decides, as it does for trickles and wooshes. The sign is dropped: on mirrored scenery it
+// would turn sizes negative and send the smoke down.
+float FireScale(const Seg& s) {
+    return std::fabs(s.scaling.X);
+}
+
+void Torch(Vector2 loc, float scale) {
     WorldSound::PlaySpre(Sound::SPRE_TORCH, loc, WorldSound::RANGE_CLOSE);
     // Velocities are drawn in their own statements because C++ leaves the order of argument
     // evaluation open: inside the call, velocity and size could swap places in the random
     // sequence. Negative y is upward.
-    const Vector2 hazeVel = RV(-10, 100, -300, -200);
-    PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc, hazeVel, R(0.1f, 0.3f), 0, 0, -1);
+    const Vector2 hazeVel = RV(-10, 100, -300, -200) * scale;
+    PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc, hazeVel, R(0.1f, 0.3f) * scale, 0, 0, -1);
     // Rolled once per tick, so at 30 ticks per second a torch gives about 6 smoke puffs and, at
     // 0.1, about 3 sparks, while haze and fire come on every tick.
     if (Rand::CoinToss(0.2f)) {
-        const Vector2 smokeVel = RV(-10, 100, -300, -200);
-        PM::AddBackSubtractiveParticle(PC::SMOKE, loc, smokeVel, R(0.1f, 0.3f), 0, 0, -1);
-    }
-    // Halving slows the flame below its smoke: x runs from -5 to 50 and y from -100 to -50.
-    const Vector2 fireVel = RV(-10, 100, -200, -100) * 0.5f;
-    PM::AddBackAdditiveParticle(PC::FIRE, loc, fireVel, R(0.1f, 0.2f), 0, 1, -1);
+        const Vector2 smokeVel = RV(-10, 100, -300, -200) * scale;
+        PM::AddBackSubtractiveParticle(PC::SMOKE, loc, smokeVel, R(0.1f, 0.3f) * scale, 0, 0, -1);
+    }
+    // Halving slows the flame below its smoke: at scale 1, x runs from -5 to 50 and y from -100 to
+    // -50.
+    const Vector2 fireVel = RV(-10, 100, -200, -100) * (0.5f * scale);
+    PM::AddBackAdditiveParticle(PC::FIRE, loc, fireVel, R(0.1f, 0.2f) * scale, 0, 1, -1);
     if (Rand::CoinToss(0.1f)) {
-        const Vector2 sparkVel = RV(-10, 100, -300, -100);
-        PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, sparkVel, R(0.1f, 0.2f), 0, 0, -1);
+        const Vector2 sparkVel = RV(-10, 100, -300, -100) * scale;
+        PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, sparkVel, R(0.1f, 0.2f) * scale, 0, 0, -1);
     }
 }
 
 // Unlike the other fires, this one uses the fore pools, smokes on every tick and adds no
 // refracting haze.
-void CampFire(Vector2 loc) {
-    WorldSound::PlaySpre(Sound::SPRE_TORCH, loc, WorldSound::RANGE_CLOSE);
-    const Vector2 smokeVel = RV(-10, 100, -300, -200);
-    PM::AddSubtractiveParticle(PC::SMOKE, loc, smokeVel, R(0.25f, 0.5f), 0, 0, -1);
-    const Vector2 fireVel = RV(-10, 100, -200, -100) * 0.5f;
-    PM::AddAdditiveParticle(PC::FIRE, loc, fireVel, R(0.25f, 0.5f), 0, 4, -1);
+void CampFire(Vector2 loc, float scale) {
+    WorldSound::PlaySpre(Sound::SPRE_TORCH, loc, WorldSound::RANGE_CLOSE);
+    const Vector2 smokeVel = RV(-10, 100, -300, -200) * scale;
+    PM::AddSubtractiveParticle(PC::SMOKE, loc, smokeVel, R(0.25f, 0.5f) * scale, 0, 0, -1);
+    const Vector2 fireVel = RV(-10, 100, -200, -100) * (0.5f * scale);
+    PM::AddAdditiveParticle(PC::FIRE, loc, fireVel, R(0.25f, 0.5f) * scale, 0, 4, -1);
     if (Rand::CoinToss(0.1f)) {
-        const Vector2 sparkVel = RV(-10, 100, -300, -100);
-        PM::AddAdditiveParticle(PC::TORCH_SPARK, loc, sparkVel, R(0.1f, 0.2f), 0, 0, -1);
+        const Vector2 sparkVel = RV(-10, 100, -300, -100) * scale;
+        PM::AddAdditiveParticle(PC::TORCH_SPARK, loc, sparkVel, R(0.1f, 0.2f) * scale, 0, 0, -1);
     }
 }
 
 // The brazier; the brand fire is the same with smaller smoke lower down.
-void Brazier(Vector2 loc, bool brand) {
-    WorldSound::PlaySpre(Sound::SPRE_TORCH, loc, WorldSound::RANGE_CLOSE);
-    // Heights above the segment's location, subtracted from y below. Sparks take no offset and
-    // start at the location itself.
-    const float smokeUp = brand ? 5 : 15, refractUp = brand ? 10 : 20, fireUp = brand ? 0 : 10;
+void Brazier(Vector2 loc, float scale, bool brand) {
+    WorldSound::PlaySpre(Sound::SPRE_TORCH, loc, WorldSound::RANGE_CLOSE);
+    // Heights above the segment's location, subtracted from y below; they grow with the scale so
+    // that the fire stays at the bowl. Sparks take no offset and start at the location itself.
+    const float smokeUp = (brand ? 5 : 15) * scale;
+    const float refractUp = (brand ? 10 : 20) * scale;
+    const float fireUp = (brand ? 0 : 10) * scale;
     if (Rand::CoinToss(brand ? 0.1f : 0.2f)) {
-        const Vector2 smokeVel = RV(-10, 100, -300, -200);
+        const Vector2 smokeVel = RV(-10, 100, -300, -200) * scale;
         PM::AddBackSubtractiveParticle(PC::SMOKE, loc - Vector2{0, smokeUp}, smokeVel,
-                                       brand ? R(0.05f, 0.15f) : R(0.1f, 0.3f), 0, 0, -1);
-    }
-    const Vector2 hazeVel = RV(-10, 100, -300, -200);
-    PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc - Vector2{0, refractUp}, hazeVel, R(0.1f, 0.3f), 0, 0, -1);
-    // The size is fixed, so the velocity is the call's one random draw and needs no statement of
-    // its own.
-    PM::AddBackAdditiveParticle(PC::FIRE, loc - Vector2{0, fireUp}, RV(-10, 100, -200, -100) * 0.5f, 0.25f, 0, 3,
-                                -1);
+                                       (brand ? R(0.05f, 0.15f) : R(0.1f, 0.3f)) * scale, 0, 0, -1);
+    }
+    const Vector2 hazeVel = RV(-10, 100, -300, -200) * scale;
+    PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc - Vector2{0, refractUp}, hazeVel, R(0.1f, 0.3f) * scale, 0, 0,
+                               -1);
+    // The size takes no random draw, so the velocity is the call's only one and needs no statement
+    // of its own.
+    PM::AddBackAdditiveParticle(PC::FIRE, loc - Vector2{0, fireUp}, RV(-10, 100, -200, -100) * (0.5f * scale),
+                                0.25f * scale, 0, 3, -1);
     if (Rand::CoinToss(0.1f)) {
-        const Vector2 sparkVel = RV(-10, 100, -300, -100);
-        PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, sparkVel, R(0.1f, 0.2f), 0, 0, -1);
-    }
-}
-
-void Fireplace(Vector2 loc) {
+        const Vector2 sparkVel = RV(-10, 100, -300, -100) * scale;
+        PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, sparkVel, R(0.1f, 0.2f) * scale, 0, 0, -1);
+    }
+}
+
+void Fireplace(Vector2 loc, float scale) {
     WorldSound::PlaySpre(Sound::SPRE_TORCH, loc, WorldSound::RANGE_CLOSE);
     for (int i = 0; i < 2; i++) {
-        const Vector2 smokeVel = RV(-10, 100, -300, -200);
-        PM::AddBackSubtractiveParticle(PC::SMOKE, loc, smokeVel, R(0.1f, 0.3f), 0, 0, -1);
-    }
-    const Vector2 fireVel = RV(-10, 100, -200, -100) * 0.5f;
-    PM::AddBackAdditiveParticle(PC::FIRE, loc, fireVel, R(0.25f, 0.5f), 0, 2, -1);
-    const Vector2 hazeVel = RV(-10, 100, -300, -200);
-    PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc, hazeVel, R(0.1f, 0.3f), 0, 0, -1);
+        const Vector2 smokeVel = RV(-10, 100, -300, -200) * scale;
+        PM::AddBackSubtractiveParticle(PC::SMOKE, loc, smokeVel, R(0.1f, 0.3f) * scale, 0, 0, -1);
+    }
+    const Vector2 fireVel = RV(-10, 100, -200, -100) * (0.5f * scale);
+    PM::AddBackAdditiveParticle(PC::FIRE, loc, fireVel, R(0.25f, 0.5f) * scale, 0, 2, -1);
+    const Vector2 hazeVel = RV(-10, 100, -300, -200) * scale;
+    PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc, hazeVel, R(0.1f, 0.3f) * scale, 0, 0, -1);
 }
 
 // d is 1 or -1 and sets the side the drop starts on: for a segment at y 1000, 1 starts it at 400,
@@ -230,11 +242,11 @@
         AddEitherAdditive(PC::ROTAT_AIR_WOOSH, wooshAt, {vx, 0}, R(0.01f, 1), 0);
         break;
     }
-    case MapFlags::MAP_FLAGS_TORCH: Torch(s.loc); break;
-    case MapFlags::MAP_FLAGS_CAMP_FIRE: CampFire(s.loc); break;
-    case MapFlags::MAP_FLAGS_BRAZIER: Brazier(s.loc, false); break;
-    case MapFlags::MAP_FLAGS_BRAND_FIRE: Brazier(s.loc, true); break;
-    case MapFlags::MAP_FLAGS_FIREPLACE: Fireplace(s.loc); break;
+    case MapFlags::MAP_FLAGS_TORCH: Torch(s.loc, FireScale(s)); break;
+    case MapFlags::MAP_FLAGS_CAMP_FIRE: CampFire(s.loc, FireScale(s)); break;
+    case MapFlags::MAP_FLAGS_BRAZIER: Brazier(s.loc, FireScale(s), false); break;
+    case MapFlags::MAP_FLAGS_BRAND_FIRE: Brazier(s.loc, FireScale(s), true); break;
+    case MapFlags::MAP_FLAGS_FIREPLACE: Fireplace(s.loc, FireScale(s)); break;
     case MapFlags::MAP_FLAGS_OBELISK_LIMIT:
         if (GameStateManager::upsideDown) {
             // The segment's own up direction: rotation 0 gives (0, -1), a quarter turn gives (1,
